Many real photos carry a small preview JPEG in their metadata. For such a photo, overfullHuffmanTable damages a Huffman table of the preview, so the picture itself stays sound and a test proves nothing. It should damage the photo's own first table. Where no table can be reached from the start of the file before the first scan, the result should be an empty array. Plain encoded JPEGs must give the same bytes as today.

overfullHuffmanTable looks for its target with bytes.indexOf on the byte pair FF C4, so it takes the first place in the whole array where those two bytes stand together. It does not consider whether that place is a segment of the picture or part of some other segment's payload. An APP segment near the start of a photo can hold a complete preview JPEG with Huffman tables of its own. The search then stops inside the preview, the preview's table is damaged, and a decoder that skips the APP segment reads the main picture without complaint. A test expecting a bad Huffman table would fail, or would seem to show a fault in the reader.

The cure is to find the marker the way a decoder does. After FF D8, each segment is a marker followed by a two-byte big-endian length that counts itself but not the marker, so one addition leads to the next segment and steps over an APP payload as a unit. I put this walk into a helper beside putBigEndian16 and let overfullHuffmanTable ask it for 0xC4. Searching for the last FF C4 instead would avoid the preview, but it would pick a different table whenever the picture has several. Skipping only the APP segments by name would leave the same raw search in place for other payloads.

Take a photo whose APP segment starts at offset 2 with a length field of 0x1000, which is 4096. If the preview has FF C4 at offset 200, table is 200 today. With the walk, the next position is 2 + 2 + 4096 = 4100, and the search goes on from there among the picture's own segments. For a noisyJpeg picture, which is written straight from pixels, I expect no such payload in front, so both ways should arrive at the same table and return the same bytes.

The walk has to end cleanly on odd input. It needs four bytes left before it reads a marker and its length, it accepts extra FF fill bytes before a marker, and it gives up when a segment does not begin with FF. It also stops at the start of scan, FF DA, because entropy-coded data has no length to follow, and at the end marker FF D9. A Huffman-coded scan needs its tables beforehand, so a table found only after the first scan is no useful target. In all these cases the helper returns -1, and the existing check on table turns that into an empty array. This also covers bytes that do not begin with FF D8, which the raw search accepts today if FF C4 occurs far enough from the end.

The existing cases with baseline and progressive noise should keep their BadHuffmanTable result. A further test should insert an APP segment containing a whole small JPEG after the first two bytes of a noisy one, then check that the inserted segment is unchanged and that the main picture is rejected.

@@ -57,6 +57,35 @@
 {
     bytes[at] = char(value >> 8 & 0xFF);
     bytes[at + 1] = char(value & 0xFF);
+}
+
+// Where the picture's first segment with this marker begins, or -1 if none comes before the first
+// scan. Segments are stepped over by their length, so a preview JPEG inside an APP segment, which
+// has markers of its own, is passed as a whole.
+int segmentAt(const QByteArray &jpeg, uchar wanted)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    int at = 2;
+    // Marker (2) and length (2) must both be there to be read.
+    while (at + 4 <= jpeg.size()) {
+        if (uchar(jpeg.at(at)) != 0xFF)
+            return -1;
+        const uchar marker = uchar(jpeg.at(at + 1));
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == wanted)
+            return at;
+        // Compressed data follows the start of a scan, and nothing follows the end marker.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,7 +158,7 @@
 QByteArray hostilepictures::overfullHuffmanTable(const QByteArray &jpeg)
 {
     QByteArray bytes = jpeg;
-    const int table = bytes.indexOf(QByteArray("\xFF\xC4", 2));
+    const int table = segmentAt(bytes, 0xC4);
     if (table < 0 || table + 21 > bytes.size())
         return QByteArray();
     // Counts of lengths 1 to 16 follow the length field and the class byte. Codes move to
